When a city line in toshi.ini has a latitude or longitude that cannot be read as a number, make_seeds stops with an error that names neither the table nor the line. The error should say which line and which coordinate is bad, and show the text found there, so the table can be corrected quickly.

The loop over toshi.ini passes the text after the first and second comma straight to `std::stod`. When there is no number at the start of that text, `std::stod` throws `std::invalid_argument`; when the number is too large for a double, it throws `std::out_of_range`. The message of either exception comes from the standard library; in libstdc++ it is just "stod". The existing comment says such a field ends the run with status 1, and the handler probably prints the exception's text. The person running the tool therefore learns that some conversion failed, but not where.

Stopping is still right, because a damaged delivered table should be corrected rather than give a thinner seed. I therefore keep the failure and replace only its message. Skipping the bad line with a warning would change which cities reach capital.ini, so I reject that. Wrapping the whole loop in one try block could report the line but not which coordinate failed, so a small helper that converts one field and knows its name fits better. It catches `std::logic_error`, the base class of both exceptions, and throws a `std::runtime_error`. Its wording says the coordinate cannot be read, which is true of both cases.

Take `Osaka,abc,135.50` as the third line. Today it gives only "stod" under libstdc++; with the helper it gives "toshi.ini line 3: cannot read the latitude from: abc". To show just that field, I cut the latitude text at the second comma. This does not alter the value, since `std::stod` already stops there: `35.6895` still becomes 128482.2 seconds of arc. The longitude text runs to the end of the line and may carry a trailing carriage return, so I put the field last in the message, where that does no harm.

The line counter has to advance before the check that skips lines without two commas, otherwise the reported number would drift from what an editor shows. A test should use a table with a short line ahead of the bad one and check the line number, the coordinate name and exit status 1. It should also cover an empty latitude, and confirm that a sound table gives the same capital.ini as before.

@@ -248,6 +248,18 @@
         "7,\"43.06\",\"141.35\",-120,99999,0,0,1,0\n1,2,\n");
 }
 
+// Reads the degrees at the start of one field of toshi.ini and gives them in seconds of arc.
+// std::stod's own message does not say where the bad text is, so a field it refuses is reported
+// with its line, the coordinate's name and the text itself.
+double arcSeconds(const std::string& field, const std::string& name, int lineNumber) {
+    try {
+        return std::stod(field) * 3600;
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("toshi.ini line " + std::to_string(lineNumber) +
+                                 ": cannot read the " + name + " from: " + field);
+    }
+}
+
 void tableSeeds(const fs::path& project) {
     const std::string areaMap = slurp(project / "data" / "area_map.ini");
     put("fuzz_region_table", "area_map.ini", areaMap);
@@ -265,17 +277,18 @@
     std::istringstream lines(cities);
     std::string line;
     std::string capital;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         const size_t a = line.find(',');
         const size_t b = line.find(',', a + 1);
-        // Lines without two commas are skipped.
+        // Lines without two commas are skipped, but still counted.
         if (a == std::string::npos || b == std::string::npos) continue;
-        // std::stod reads the number at the start of the substring and stops at the next comma.
-        // Multiplying by 3600 turns degrees into seconds of arc, so a latitude of 35.6895 becomes
-        // 128482.2, which lies inside 124200..134280. A field that is not a number makes stod
-        // throw, which ends the run with status 1.
-        const double lat = std::stod(line.substr(a + 1)) * 3600;
-        const double lon = std::stod(line.substr(b + 1)) * 3600;
+        // The limits below are in seconds of arc: a latitude of 35.6895 degrees becomes 128482.2,
+        // which lies inside 124200..134280. A field that is not a number makes arcSeconds throw,
+        // which ends the run with status 1.
+        const double lat = arcSeconds(line.substr(a + 1, b - a - 1), "latitude", lineNumber);
+        const double lon = arcSeconds(line.substr(b + 1), "longitude", lineNumber);
         if (lat > 124200 && lat < 134280 && lon > 496320 && lon < 509520)
             capital += "\"" + line.substr(0, a) + "\"," + line.substr(a + 1) + "\r\n";
     }
